Integers that do not fit 64 bits are converted slowly and indirectly. Building a Python int from a 128-bit value, or writing the varint or signed varint of a large Python int, looks up Python methods by name and creates throwaway int and bytes objects. The plain varint does this even for values from 2^63 to 2^64 - 1, which an unsigned 64-bit integer holds. These conversions should work natively, without Python-level arithmetic or method calls, because they run per value on data paths. The resulting ints and varint bytes must stay exactly as they are, as must the existing errors for wrong types and negative varints.

The conversions here share a sound structure: they try 64 bits first and take a second path only when the value does not fit. The weakness is in that second path. For most of the functions it is written as Python code spelled in C++, with `attr("__lshift__")`, `attr("__or__")`, `attr("__neg__")` and `attr("to_bytes")`. Each of these is an attribute lookup by string, a call through the generic call machinery and at least one temporary object.

`int_from_u128` shows the pattern most clearly. For 2^64 + 5 it creates one Python int for the high half, 1, and one for the low half, 5. It then shifts the first by 64 through a method call, which makes a third int, and joins them through another call, which makes the result. That is three temporary ints and two lookups for a value that already sits in one C++ variable.

`int_from_i128` adds to that for negative values. It has to avoid negating -2^127, so it negates v + 1, adds the missing 1 back in unsigned arithmetic, calls `int_from_u128` and finally calls `__neg__` on the result. The logic is correct, but it exists only because the number is built from a magnitude and not from its own bits.

The varint side has the same problem in the other direction. `put_big_varint` asks the interpreter for a bytes object and reads it back through a string view. `put_signed_varint_py` first computes the zigzag value with up to three chained method calls. The existing comment in `put_varint_py` also admits that values from 2^63 upwards take the byte route even when an unsigned 64-bit integer would hold them. Callers in the record and column code write varints value by value, so a column of large unsigned values probably pays this cost for each of them.

The interpreter already has the right primitive, and `u128_from_int` uses it: `_PyLong_AsByteArray` copies an int into a caller's buffer as little-endian bytes, optionally in two's complement. Its counterpart `_PyLong_FromByteArray` does the reverse. I want the large conversions to go through this pair, so that the second path is the same idea in both directions: the little-endian bytes of the number.

For building ints, one helper, `int_from_128`, lays a u128 out in 16 bytes and hands them over with a signedness flag. `int_from_u128` passes false and `int_from_i128` passes true. For 2^64 + 5 the buffer has `le[0]` = 5, `le[8]` = 1 and zeros elsewhere, and one call returns the final int. For -2^127 the cast to u128 gives the bit pattern with only the top bit set, so `le[15]` is 0x80, and reading that as signed gives -2^127 directly. The v + 1 detour is no longer needed.

For `put_varint_py` I add a step between the signed 64-bit case and the byte case. If the bit count is at most 64, `PyLong_AsUnsignedLongLong` reads the value and the ordinary `put_varint` writes it. That call cannot fail at this point, because negative values have already been refused and the bit count is known. For 2^64 - 1 the present lines build an 8-byte bytes object; the new lines pass the number straight on. Both give nine 0xFF bytes followed by 0x01. From 2^64 upwards the bytes go into a vector and on to `put_varint_le`, with the same rounding as before, so 65 bits still give 9 bytes.

The signed varint needs more thought, since zigzag has to be computed somewhere. One option is to do it in i128 and keep the Python arithmetic for anything wider. I decide against that, because it leaves three tiers to test and keeps the code I want to be rid of. Zigzag is a left shift by one followed by an XOR with the sign, and both work byte by byte on a two's complement buffer of any length. One loop with a carry therefore covers every size beyond 64 bits.

The buffer width is the point to get right. A number whose absolute value has b bits needs at most b + 1 bits in two's complement, and its zigzag value is below 2^(b + 1), so b / 8 + 1 bytes hold both. For n = -2^63 - 1 the absolute value has 64 bits, which gives 9 bytes: seven 0xFF, then 0x7F, then 0xFF. Shifting left gives 0xFE, seven 0xFF bytes and 0xFE, and inverting gives 0x01, seven zeros and 0x01. That is 2^64 + 1, the same value that the chain of `__neg__`, `__lshift__` and `__sub__` produces today.

Sometimes the top byte ends up zero. For n = -2^71 the buffer has 10 bytes, while the zigzag value 2^72 - 1 fills only 9. This is harmless, because `put_varint_le` is documented to accept trailing zero bytes and the writers always use the fewest bytes. The last carry is only a copy of the sign bit, so dropping it after the loop loses nothing.

`u128_from_int` already takes the direct route, so its results do not move: negatives give 0 and anything above 128 bits saturates. It does repeat the `PyNumber_Index` handling that `as_index` provides, and it has its own copy of the byte array call. I let it use `as_index` and the shared `bit_count` and `write_le`, so that the call to `_PyLong_AsByteArray` stands in one place with one error check.

Two small differences deserve a mention. If the interpreter cannot allocate the int in `int_from_128`, the null result is checked and the pending Python exception is thrown, whereas the present code would go on to use an empty object. Also, the direct calls read the stored number and never consult operators that an int subclass might override. Such an override could only matter on interpreter versions where `PyNumber_Index` returns the subclass instance itself, and ignoring it is the saner behaviour for a serializer.

The alternative of keeping the structure and merely caching the method names would save the lookups but not the temporary objects, and it would bring static Python state into this code. Going through native bytes is no longer to write and removes both costs.

A test should pin results at the boundaries, where the paths change. For the unsigned varint these are 2^63 - 1, 2^63, 2^64 - 1, 2^64 and something well past 128 bits. For the signed one they are 2^63, -2^63 - 1, -2^71 and large values of both signs, compared with a plain Python zigzag and LEB128 reference. For the 128-bit constructors, 2^64, 2^128 - 1, 2^127 - 1, -2^63 - 1 and -2^127 are enough. The refusal of large negative values by `put_varint_py` belongs there too, with its ValueError text.

@@ -1,7 +1,7 @@
 /*
  * Moves integers between Python, which sets no upper limit, and C++ types of 64 and 128 bits or
  * varint bytes. The 128-bit and varint conversions try 64 bits first and take a slower path,
- * through Python arithmetic or raw bytes, only when the value does not fit. Depending on the
+ * through the number's little-endian bytes, only when the value does not fit. Depending on the
  * function, what is out of range is written in full, clamped to the nearest limit, refused with an
  * error or answered with nullopt.
  */
@@ -11,14 +11,28 @@
 
 namespace qz7::py {
 
+namespace {
+
+// The Python int of the 128 bits of v, read as two's complement when is_signed.
+py::object int_from_128(u128 v, bool is_signed) {
+  uint8_t le[16];
+  // Lowest byte first: for 2^64 + 5, le[0] is 5, le[8] is 1 and the rest are 0.
+  for (uint8_t& byte : le) {
+    byte = static_cast<uint8_t>(v);
+    v >>= 8;
+  }
+  PyObject* n = _PyLong_FromByteArray(le, sizeof le, 1, is_signed ? 1 : 0);
+  if (!n) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(n);
+}
+
+}  // namespace
+
 py::object int_from_u128(u128 v) {
   if (v <= UINT64_MAX) {
     return py::reinterpret_steal<py::object>(PyLong_FromUnsignedLongLong(static_cast<uint64_t>(v)));
   }
-  py::object hi = py::reinterpret_steal<py::object>(PyLong_FromUnsignedLongLong(static_cast<uint64_t>(v >> 64)));
-  py::object lo = py::reinterpret_steal<py::object>(PyLong_FromUnsignedLongLong(static_cast<uint64_t>(v)));
-  // v = 2^64 + 5 splits into hi = 1 and lo = 5, and (1 << 64) | 5 joins them again.
-  return (hi.attr("__lshift__")(64)).attr("__or__")(lo);
+  return int_from_128(v, false);
 }
 
 namespace {
@@ -29,13 +43,13 @@
   return py::reinterpret_steal<py::object>(idx);
 }
 
-// Varint of a non-negative int beyond 64 bits, through its little-endian bytes.
-void put_big_varint(std::string& out, const py::object& idx) {
-  const size_t bits = static_cast<size_t>(_PyLong_NumBits(idx.ptr()));
-  // Rounded up to whole bytes: 65 bits give (65 + 7) / 8 = 9.
-  py::bytes le = idx.attr("to_bytes")((bits + 7) / 8, "little");
-  std::string_view v = le;
-  put_varint_le(out, reinterpret_cast<const uint8_t*>(v.data()), v.size());
+// The number of bits of the absolute value.
+size_t bit_count(const py::object& idx) { return static_cast<size_t>(_PyLong_NumBits(idx.ptr())); }
+
+// Fills le with the n little-endian bytes of an int, in two's complement when is_signed.
+void write_le(const py::object& idx, uint8_t* le, size_t n, bool is_signed) {
+  PyLongObject* num = reinterpret_cast<PyLongObject*>(idx.ptr());
+  if (_PyLong_AsByteArray(num, le, n, 1, is_signed ? 1 : 0) < 0) throw py::error_already_set();
 }
 
 }  // namespace
@@ -50,9 +64,16 @@
     put_varint(out, static_cast<uint64_t>(v));
     return;
   }
-  // Reached from 2^63 upwards, so values that would still fit an unsigned 64-bit integer take the
-  // byte path too.
-  put_big_varint(out, idx);
+  // Reached from 2^63 upwards; up to 2^64 - 1 the value still fits an unsigned 64-bit integer.
+  const size_t bits = bit_count(idx);
+  if (bits <= 64) {
+    put_varint(out, static_cast<uint64_t>(PyLong_AsUnsignedLongLong(idx.ptr())));
+    return;
+  }
+  // Rounded up to whole bytes: 65 bits give (65 + 7) / 8 = 9.
+  std::vector<uint8_t> le((bits + 7) / 8);
+  write_le(idx, le.data(), le.size(), false);
+  put_varint_le(out, le.data(), le.size());
 }
 
 void put_signed_varint_py(std::string& out, py::handle value) {
@@ -64,11 +85,20 @@
     put_signed_varint(out, v);
     return;
   }
-  // Beyond 64 bits: z = 2n for n >= 0, 2|n| - 1 for n < 0.
-  py::object z = overflow > 0 ? idx.attr("__lshift__")(1)
-                              : idx.attr("__neg__")().attr("__lshift__")(1).attr("__sub__")(1);
+  // Beyond 64 bits: z = 2n for n >= 0, 2|n| - 1 for n < 0. On two's complement bytes that is a
+  // shift left by one bit, with every bit inverted afterwards when n is negative. The size leaves
+  // room for the sign bit, and z is never wider than that.
+  std::vector<uint8_t> le(bit_count(idx) / 8 + 1);
+  write_le(idx, le.data(), le.size(), true);
+  const uint8_t flip = overflow < 0 ? 0xFF : 0x00;
+  uint8_t carry = 0;
+  for (uint8_t& byte : le) {
+    const uint8_t top = byte >> 7;
+    byte = static_cast<uint8_t>(((byte << 1) | carry) ^ flip);
+    carry = top;
+  }
   // For n = 2^63, z is 2^64; for n = -2^63 - 1 it is 2 * (2^63 + 1) - 1 = 2^64 + 1.
-  put_big_varint(out, z);
+  put_varint_le(out, le.data(), le.size());
 }
 
 int64_t clamp_int(py::handle value) {
@@ -95,25 +125,21 @@
 py::object int_from_i128(i128 v) {
   if (v >= INT64_MIN && v <= INT64_MAX)
     return py::reinterpret_steal<py::object>(PyLong_FromLongLong(static_cast<long long>(v)));
-  if (v >= 0) return int_from_u128(static_cast<u128>(v));
-  // Negating the smallest i128, -2^127, would overflow; v + 1 can be negated, and the missing 1 is
-  // added back in unsigned arithmetic, giving 2^127.
-  return int_from_u128(static_cast<u128>(-(v + 1)) + 1).attr("__neg__")();
+  // The cast keeps the two's complement bits, so the smallest i128, -2^127, which cannot be
+  // negated, needs no case of its own.
+  return int_from_128(static_cast<u128>(v), true);
 }
 
 u128 u128_from_int(py::handle value) {
-  PyObject* idx = PyNumber_Index(value.ptr());
-  if (!idx) throw py::error_already_set();
-  py::object keep = py::reinterpret_steal<py::object>(idx);
+  py::object idx = as_index(value);
   int overflow = 0;
-  const long long n = PyLong_AsLongLongAndOverflow(idx, &overflow);
+  const long long n = PyLong_AsLongLongAndOverflow(idx.ptr(), &overflow);
   if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
   if (overflow < 0 || (overflow == 0 && n < 0)) return 0;
   if (overflow == 0) return static_cast<u128>(n);
-  const int64_t bits = static_cast<int64_t>(_PyLong_NumBits(idx));
-  if (bits > 128) return ~u128{0};
-  unsigned char le[16] = {};
-  if (_PyLong_AsByteArray(reinterpret_cast<PyLongObject*>(idx), le, 16, 1, 0) < 0) throw py::error_already_set();
+  if (bit_count(idx) > 128) return ~u128{0};
+  uint8_t le[16] = {};
+  write_le(idx, le, sizeof le, false);
   u128 out = 0;
   // The highest byte goes in first: for 2^64 only le[8] is 1, and the eight shifts after it move
   // it to bit 64.
